In the line modes the console's line routines send one line to the caller in several separate writes. A centred line sends each leading blank on its own, while the separator, the erased line, blank lines and text with a line end also go out in pieces. Centred text holding control bytes also sits too far right, because its caret forms are wider than the bytes counted. Each of these routines should send what it has to write at once, and centred text should be placed by the columns it shows. Otherwise the bytes sent and the direct screen should stay the same.

In the line modes WriteText turns its text into the visible form, moves the cursor model over it and hands the result to PutStdout. PutStdout writes and flushes on every call, so one call of WriteText is one write to the caller. That suits a prompt or an echoed key, but it means that any routine built from several WriteText calls produces several writes for what the reader sees as one line.

The line routines are built in just that way. WriteLine with a text calls WriteText and then the plain WriteLine, which is two writes. WriteBlankLines calls WriteLine once per line. WriteSeparator writes the CR, the underscores and the line end separately. EraseLine already gathers the CR, the blanks and the second CR into a string, but then sends the line end on its own.

WriteCentred is the worst case, because it loops over WriteChar(' ') for the lead. For the text "= Press any key =", which has 17 bytes, and a w of 78, the lead is 61 / 2, which is 30. The present lines therefore make 31 writes for 47 bytes. On a caller's connection, where each write is probably a small packet of its own, this is wasteful, and the line can be seen growing.

WriteCentred also has a plain counting error. It takes s.size() as the width of the text, but in the line modes WriteText sends VisibleText(text), where a hidden control byte becomes a caret and a letter. Such a byte takes two columns and is counted as one, so the lead comes out too large and the text lands right of the centre.

Take a text of 10 bytes, four of them ESC, and a w of 40. Today the lead is 30 / 2, or 15 blanks, and the text shows as 14 columns, which leaves 15 columns on the left and 11 on the right. When the four extra columns are counted, the lead is 26 / 2, or 13 blanks, and 13 columns remain on each side.

The two faults belong together, because both come from writing a line before knowing what the whole line is. The remedy is to put the line together first, measured as it will be shown, and pass it to WriteText once. WriteText itself keeps its statements. It only gains a comment saying that one call is one write, since that is the rule the other routines now rely on.

I considered letting WriteText hold text back until a line end arrives. That would be wrong for prompts and echoed characters, which have no line end and must appear before the program waits for input. I also considered a scope object that collects output and sends it from its destructor. PutStdout can end the program when the caller has gone, and I do not want that to happen inside a destructor. Plain strings in the routines concerned are simpler and keep the order of events obvious.

Joining the pieces does not alter the bytes. VisibleText looks at one byte at a time, so the visible form of a joined line equals the joined visible forms of its parts. CR and LF pass through it unchanged. The cursor model also advances byte by byte, so it ends in the same place. On the direct screen WriteText only runs Advance over each character, so the cells and the cursor come out as they do now.

Three small helpers carry the shared parts. LineEnd names the CR LF pair, which is now appended in several places. FullLine builds the run of Settings.Width - 1 characters that the separator and the erased line both need, and it keeps the present guard, so a width of 0 or 1 gives an empty run. ShownColumns returns the byte count and, when DirectScreen is false, adds one for each byte that HiddenControl reports. Using HiddenControl matters because it is the test that VisibleText applies, so the count and the output cannot drift apart.

ShownColumns leaves CR, LF, BS and BEL counted as one, as s.size() counts them today. They are not turned into caret forms, and a centred text with a line end inside it has no sensible centre anyway. Giving them other widths would move text on the direct screen too, which nobody needs. There the lead stays exactly (w - length) / 2.

The bounds need some care. WriteBlankLines with 0 or a negative number writes nothing today, so it has to return before WriteText, or it would hand PutStdout an empty text. In WriteCentred the lead can be negative, and it must not reach the string constructor as a huge unsigned count, so it is held at 0. With a w of 40 and a text of 38 bytes, four of them hidden, the present lead is 1. The new one is -2 / 2, which is -1 and so gives no blanks, as fits a text that shows 42 columns.

WriteSeparator must keep its early ending when PcMachine is false, where the CR alone goes out. With PcMachine true and a width of 79, the line becomes one write of 81 bytes: the CR, 78 underscores and the line end. EraseLine at the same width sends 82 bytes at once, where it now sends 80 and then 2. WriteBlankLines(4) sends 8 bytes in one write where it now makes four.

Callers have nothing to adapt, since names and parameters stay as they are, and the final cursor position changes only where the lead of a centred text does. The one difference in the bytes is a smaller lead for centred text that holds hidden control bytes in the line modes. The separate strings cost a short allocation per line, which is negligible beside the writes saved.

Tests should pin the bytes that each routine sends in the line modes, including WriteBlankLines(0), the separator with PcMachine false, and a width of 1. A centred text with several ESC bytes should be checked for its lead in both modes: 13 blanks in the line modes and 15 on the direct screen for the example above. If the test can count the writes on the descriptor, for instance through a packet-preserving socket pair, one write per routine is worth asserting. The cursor column after a centred line should equal the lead plus the shown columns plus one, as long as the line starts at column 1 and does not wrap.

@@ -69,6 +69,28 @@
   }
 }
 
+// The end of a line, as the line routines append it to what they write.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Settings.Width - 1 times fill: the separator and the blanks of an erased
+// line. Empty when the width leaves no column for it.
+std::string FullLine(char fill) {
+  std::string line;
+  if (Settings.Width > 1) line.assign(Settings.Width - 1, fill);
+  return line;
+}
+
+// The columns that text is counted as when it is placed on a line: one for
+// each byte, and in the line modes one more for each byte that WriteText
+// sends in its caret form.
+int ShownColumns(std::string_view text) {
+  int columns = static_cast<int>(text.size());
+  if (DirectScreen) return columns;
+  for (char c : text)
+    if (HiddenControl(static_cast<unsigned char>(c))) ++columns;
+  return columns;
+}
+
 }  // namespace
 
 void WriteText(std::string_view text) {
@@ -80,16 +102,20 @@
   // catalogue's escape sequences reach the caller as text, not as commands.
   const std::string visible = VisibleText(text);
   for (char c : visible) Advance(static_cast<unsigned char>(c));
+  // Each call is a write of its own, flushed at once. A routine that writes
+  // a whole line therefore puts it together first and calls WriteText once,
+  // so that the line does not reach a caller in pieces.
   PutStdout(visible);
 }
 
 void WriteChar(char c) { WriteText(std::string_view(&c, 1)); }
 
-void WriteLine() { WriteText("\r\n"); }
+void WriteLine() { WriteText(LineEnd); }
 
 void WriteLine(std::string_view text) {
-  WriteText(text);
-  WriteLine();
+  std::string line(text);
+  line += LineEnd;
+  WriteText(line);
 }
 
 void SetOutputWindow(int left, int top, int right, int bottom) {
@@ -140,22 +166,29 @@
 void WriteCellAtCursor(unsigned char ch, std::uint8_t attr) { PutCell(X, Y, ch, attr); }
 
 void WriteBlankLines(int n) {
-  for (int i = 0; i < n; ++i) WriteLine();
+  // Without a line to write nothing goes out, not even an empty text.
+  if (n <= 0) return;
+  std::string lines;
+  lines.reserve(LineEnd.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) lines += LineEnd;
+  WriteText(lines);
 }
 
 void WriteSeparator() {
-  WriteChar('\r');
-  if (!PcMachine) return;
-  if (Settings.Width > 1) WriteText(std::string(Settings.Width - 1, '_'));
-  WriteLine();
+  std::string separator = "\r";
+  if (PcMachine) {
+    separator += FullLine('_');
+    separator += LineEnd;
+  }
+  WriteText(separator);
 }
 
 void EraseLine() {
   std::string line = "\r";
-  if (Settings.Width > 1) line.append(Settings.Width - 1, ' ');
-  line += "\r";
+  line += FullLine(' ');
+  line += '\r';
+  line += LineEnd;
   WriteText(line);
-  WriteLine();
 }
 
 void EchoChar(unsigned char c) {
@@ -175,7 +208,11 @@
 }
 
 void WriteCentred(std::string_view s, std::int16_t w) {
-  const int lead = (w - static_cast<int>(s.size())) / 2;  // truncates towards zero
-  for (int i = 0; i < lead; ++i) WriteChar(' ');
-  WriteText(s);
-}
+  // Centred by what the line shows, not by its bytes: a caret form is wider
+  // than the control byte it stands for.
+  const int lead = (w - ShownColumns(s)) / 2;  // truncates towards zero
+  std::string line;
+  if (lead > 0) line.assign(static_cast<std::size_t>(lead), ' ');
+  line += s;
+  WriteText(line);
+}
